When `replay` finds replies that differ, it prints the recorded and the current reply as two long rows of hex and leaves the reader to spot the difference. It does not say where the recorded reply stands in the trace file, and the closing count does not tell changed replies from missing or surplus ones. For every difference, say what differs and, when a reply was recorded, on which trace line it stands. Break the closing count down by kind. Keep the existing output rows and the exit status, because people may search for them.

`compare` walks two streams by position: the replies recorded in the trace and the replies collected now. For each pair that does not match it prints a `recorded:` row and a `now:` row, each either the full hex or `(nothing)`. At the end `runReplay` prints the number of differences followed by `replies differ` and returns `kFailure`. That is correct, but it is a poor report for a person.

The first weakness is the pair of hex rows. A full report is 61 bytes, so each row holds 61 two-digit groups and wraps on an ordinary terminal. If a single byte changed, the reader has to count groups across wrapped rows to find it. The program holds both byte arrays at that moment, so it can give the position itself.

The second weakness is the location. `RecordedReply` keeps the index of its exchange and the entry, but not the line the reply came from. The comment on `compare` says that a difference is headed by the outgoing report, so the reader finds the request and then has to search for the reply. The comment on `Trace` says that a reply may arrive after the next report went out, so the wanted line need not directly follow its request. `readTrace` has `number` in hand when it stores the reply, and keeping it costs one field.

The third weakness is the total. `compare` returns a plain `int`, so `3 replies differ` can mean three altered values, three replies that never came or three that nobody recorded. These point to different causes. A missing reply suggests a request the processor ignored, while an altered one suggests a different setting.

I add a third row, `differs:`, below the two existing rows and padded to the same column. I considered a row of carets under the differing bytes, but it would have to line up with hex that is over 180 characters wide, and once the terminal wraps the carets no longer point at anything. A short list of byte numbers survives wrapping and can be searched for in a log.

The byte numbers count from 0, because the protocol comments in this program call the command code byte 1. Neighbouring bytes are joined into a range, since many values probably travel as multi-byte words and a changed word would otherwise give several separate numbers. The list stops at the shorter of the two lengths, because beyond that point there is nothing to compare.

A list of bytes is not always the right explanation. If byte 1 differs, the two entries are answers to different requests, and listing most of their bytes would be noise. In that case the row gives only the two reply codes. This matters because the comparison is positional: once a reply is lost, later replies are compared with their neighbours, and a run of code mismatches shows that shift at a glance.

A difference in length is stated as such, followed by any bytes that differ within the common part. Status replies need care here. `carriesLiveValues` marks the replies whose contents move all the time, and the comparison probably accepts any contents for them when code and length agree. If such a reply is reported for its length, naming its moving bytes as well would mislead, so I leave the byte list out for it.

Take a recorded reply on line 13 and a current one, both 61 bytes with code 0x0A, that differ at bytes 5, 9 and 10. Today the user gets the two hex rows and, if nothing else differs, `1 replies differ`. With the new row the same case also prints `differs:  byte 5, 9-10 (line 13)`, and the closing line becomes `1 replies differ: 1 changed`.

Now take three recorded replies with codes 0x07, 0x0A and 0x86, of which the first does not come in the replay. Position by position, 0x07 meets 0x0A, 0x0A meets 0x86, and 0x86 meets nothing. Today that ends in `3 replies differ` after six rows. Afterwards the first two differences read `reply code 0x07, now 0x0A` and `reply code 0x0A, now 0x86`, each with its line, and the third says that there is no reply for its line. The total reads `3 replies differ: 2 changed, 1 missing`. A real alignment of the two streams would name the lost reply directly, but it would change which replies count as different, and that is a separate decision from how they are presented.

For the total I replace the `int` with a small struct of three counters and a `total()`. Only kinds that occurred are printed, so the usual case stays short. Missing and unexpected replies cannot both appear in one run, because the loop runs past the end of at most one of the two streams. An unexpected reply has no recorded line, so its row states how many replies the trace holds instead.

I leave the existing wording alone. The `recorded:` and `now:` rows keep their text and order, and the closing line still begins with the number and `replies differ`, even though that reads awkwardly for a count of one. A script that looks for those words continues to find them, and only one that matches the whole closing line notices the addition. The condition for `kFailure` is still a count above zero, and a replay without differences still reaches `return 0` without a closing line.

The new field goes between `exchange` and `reply` in `RecordedReply`, which is filled by position, so the `push_back` in `readTrace` has to pass `number` in the same place. The comment on `compare` also needs updating, since it now returns counts by kind, and it should say what heads a reply that was never recorded. No new header is needed: the text comes from `std::to_string` and from `formatHexBytes`, which `hexOf` already uses.

A test should replay a trace against the emulated processor with one recorded byte altered, and check the byte number, the line of the reply and `1 changed`. A second should alter two adjacent bytes and expect a range. A third should add a recorded reply at the end that the processor never gives, and expect `no reply for line` with the right number and `1 missing`. Dropping the last recorded reply should give `1 unexpected`. Each of these should also check that the exit status is `kFailure`, and an unaltered trace should still return 0.

@@ -35,6 +35,7 @@
 // A recorded reply and the exchange it was recorded in.
 struct RecordedReply {
     std::size_t exchange = 0;
+    int line = 0; // of the reply itself in the trace file
     TraceEntry reply;
 };
 
@@ -91,7 +92,7 @@
             trace.exchanges.push_back({number, *entry, 0});
         } else if (!trace.exchanges.empty()) {
             trace.exchanges.back().replies++;
-            trace.replies.push_back({trace.exchanges.size() - 1, *entry});
+            trace.replies.push_back({trace.exchanges.size() - 1, number, *entry});
         }
     }
     return true;
@@ -117,17 +118,87 @@
     return formatHexBytes(std::span(e.bytes).first(e.length));
 }
 
-// Prints where the replies of the replay differ from the recorded ones; returns how many do.
-// Each difference is headed by the outgoing report the recorded reply came after.
-int compare(const Trace& trace, std::span<const TraceEntry> got) {
-    int differences = 0;
+// "0x0A": the reply's code.
+std::string codeOf(const TraceEntry& e) {
+    return "0x" + formatHexBytes(std::span(e.bytes).subspan(1, 1));
+}
+
+// The numbers of the bytes that differ, counted from 0, neighbours joined: "5, 9-10".
+std::string differingBytes(const TraceEntry& recorded, const TraceEntry& now) {
+    const std::size_t n = std::min(recorded.length, now.length);
+    const auto differs = [&](std::size_t i) { return recorded.bytes[i] != now.bytes[i]; };
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!differs(i)) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < n && differs(i + 1)) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (i > first) {
+            text += "-" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// What sets the reply of now apart from the recorded one: its code, its length or its bytes.
+std::string describeChange(const TraceEntry& recorded, const TraceEntry& now) {
+    if (recorded.bytes[1] != now.bytes[1]) {
+        // The answer to another request: its bytes have nothing in common with these.
+        return "reply code " + codeOf(recorded) + ", now " + codeOf(now);
+    }
+    std::string text;
+    if (recorded.length != now.length) {
+        text = "length " + std::to_string(recorded.length) + ", now " + std::to_string(now.length);
+    }
+    const std::string bytes = carriesLiveValues(recorded) ? "" : differingBytes(recorded, now);
+    if (!bytes.empty()) {
+        text += (text.empty() ? "byte " : "; byte ") + bytes;
+    }
+    return text;
+}
+
+// How many replies differ, by kind.
+struct Differences {
+    int changed = 0;    // another reply than the recorded one
+    int missing = 0;    // recorded, but nothing came
+    int unexpected = 0; // came after as many replies as were recorded
+
+    int total() const { return changed + missing + unexpected; }
+};
+
+// "2 changed, 1 missing": only the kinds that occurred.
+std::string describeCounts(const Differences& differences) {
+    std::string text;
+    const auto add = [&](int count, const char* kind) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        }
+    };
+    add(differences.changed, "changed");
+    add(differences.missing, "missing");
+    add(differences.unexpected, "unexpected");
+    return text;
+}
+
+// Prints where and how the replies of the replay differ from the recorded ones; returns how
+// many do, by kind. Each difference is headed by the outgoing report the recorded reply came
+// after, an unexpected reply by the last outgoing report.
+Differences compare(const Trace& trace, std::span<const TraceEntry> got) {
+    Differences differences;
     std::size_t headed = trace.exchanges.size(); // none yet
     for (std::size_t i = 0; i < std::max(trace.replies.size(), got.size()); ++i) {
         const bool recorded = i < trace.replies.size();
-        if (recorded && i < got.size() && sameReply(trace.replies[i].reply, got[i])) {
+        const bool came = i < got.size();
+        if (recorded && came && sameReply(trace.replies[i].reply, got[i])) {
             continue;
         }
-        ++differences;
         const std::size_t exchange =
             recorded ? trace.replies[i].exchange : trace.exchanges.size() - 1;
         if (exchange != headed) {
@@ -137,7 +208,19 @@
         }
         std::cout << "  recorded: " << (recorded ? hexOf(trace.replies[i].reply) : "(nothing)")
                   << '\n';
-        std::cout << "  now:      " << (i < got.size() ? hexOf(got[i]) : "(nothing)") << '\n';
+        std::cout << "  now:      " << (came ? hexOf(got[i]) : "(nothing)") << '\n';
+        std::cout << "  differs:  ";
+        if (!recorded) {
+            ++differences.unexpected;
+            std::cout << "more replies than the " << trace.replies.size() << " recorded\n";
+        } else if (!came) {
+            ++differences.missing;
+            std::cout << "no reply for line " << trace.replies[i].line << '\n';
+        } else {
+            ++differences.changed;
+            std::cout << describeChange(trace.replies[i].reply, got[i]) << " (line "
+                      << trace.replies[i].line << ")\n";
+        }
     }
     return differences;
 }
@@ -185,13 +268,14 @@
         }
     }
     const std::vector<TraceEntry> got = collector->await(trace.replies.size(), kReplyWait);
-    const int differences = compare(trace, got);
+    const Differences differences = compare(trace, got);
     const std::string problem = session.close();
     if (!problem.empty()) {
         return failure(problem);
     }
-    if (differences > 0) {
-        std::cout << differences << " replies differ\n";
+    if (differences.total() > 0) {
+        std::cout << differences.total() << " replies differ: " << describeCounts(differences)
+                  << '\n';
         return kFailure;
     }
     return 0;
